When a step around a check goes wrong in the main window helper tests, the failure says too little. A menu caption that no longer matches ends in a null dereference that can take the whole test program down. A script or shortcut file that cannot be written or read is reported as a bare false, or not at all. The test that puts its own opener on PATH can also return before PATH is restored. A failing step should say what was missing and why, and should leave the following tests unharmed.

The weakest spot is menuItem. It walks the menu's actions, compares captions exactly and returns nullptr when none matches. Its own comment admits the consequence: callers trigger the result directly, so a changed caption surfaces as a null dereference rather than a failed expectation. In a test binary that is the worst kind of failure, because a crash hides the caption that was wanted and also stops every test that would have run afterwards.

Take the test that opens the coaches page with menuItem(w->Help1, "&Coaches")->trigger(). Suppose somebody moves the accelerator, so that the item reads "Coac&hes". Today the comparison fails for every action, menuItem gives nullptr, and trigger() is called on it. That is undefined behaviour and in practice probably a segmentation fault, with no word about "&Coaches" or about the caption that is now there.

With the new menuItem the same call records a failure saying that the menu has no item "&Coaches", followed by the quoted captions it does have, "Coac&hes" among them. Whoever reads that sees the renamed item at once. The captions are gathered while the loop searches, separators are left out because they have no useful text, and an empty menu is reported with the word none instead of a sentence that breaks off.

The function still has to return something, because its callers chain trigger() onto it. I return a fresh QAction whose parent is the menu. It is not inserted into the menu, it has no handler connected, and the menu deletes it with its other children. Triggering it does nothing, so the test runs on to its next check instead of crashing.

The alternative is to keep nullptr and wrap each call in an assertion. That would give the failure the caller's line number, but every present and future caller would have to remember it, and forgetting once brings the crash back. Handling it inside menuItem covers all callers at once, and the wanted caption in the message is enough to find the call. The failure is recorded with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value.

The second gap is in the files the tests prepare. The import test creates its folder with QDir().mkpath(dir) and ignores the result. It then asserts that the script opens, but ignores what write() and setPermissions() return. The test with its own xdg-open does the same with its script, and its status file is written without a look at the result either.

A full disk shows why that matters. Opening the import script succeeds and write() only fills QFile's buffer, so the shortage appears when the buffer is written out, and nobody looks at that. The test then triggers the import, waits up to 5000 ms for a marker that an empty script never touches, and reports only that the wait gave false. Under the new code the test stops before the trigger with "could not write", the script's path and the system's reason, such as "No space left on device".

For this I use a small writer that checks the open, the number of bytes written and the flush. The flush is the important part, since comparing the count from write() alone would miss a failure that is still sitting in the buffer. The message is built from errorString() before the file is closed. A second function for scripts calls the writer and then sets the same three owner permissions that both tests set today, so a script that cannot be made executable is reported as such.

Reading has a similar problem in a milder form. The shortcut files and the record of what the opener was asked for are opened under ASSERT_TRUE, so a missing file does fail the test, but the output only says that an expression was false. The program folder is computed at run time, so the path is exactly the detail a reader needs. The new reader names the path and the reason, and it also checks error() after readAll(), so that a read error does not pass as a short file.

These helpers return ::testing::AssertionResult and not bool. GoogleTest prints the text of such a result when it is passed to ASSERT_TRUE or EXPECT_TRUE, so the location stays that of the calling test and the reason comes along with it. The caller also still decides whether the failure ends the test.

That decision matters in the test that changes PATH. It restores PATH and the system folders in its last lines, yet it asserts on the status file and on the asked file before it gets there. If either open fails, ASSERT_TRUE returns from the test body, and later tests in the same process keep a PATH that begins with a temporary folder already removed. I make those two checks EXPECT_TRUE: the test fails just the same, but it reaches the lines that put PATH back.

A scope guard would also restore PATH on an early return. It would run only when the scope ends, however, which is after quit(w), whereas the present code restores PATH before the window closes. I prefer to keep that order, and without an early return the guard has nothing left to do. The opener script itself may still be asserted, because it is written before PATH is touched.

The remaining messages concern counts. The import test expects exactly one box after a successful start, and if a second one appears today, only the number 2 is printed. That second box probably states why the program did not start, so I attach the texts of all shown boxes to this check and to the wait for the marker. The check that the opener ran four times likewise prints the addresses it recorded, which tells a missing request from a repeated one.

What the tests expect of the program stays the same: the same shortcut bytes, the same box count of 1 and the same four requests are compared. On a healthy run the scripts have the same content and permissions as before. To confirm the failure side, it is enough to misspell one caption and to point one write at a folder that does not exist, and to see that each gives a readable failure while the following tests still run. I would not keep such deliberately failing cases in the suite, since these helpers only speak when something is broken.

@@ -62,13 +62,64 @@
   return out;
 }
 
-// Returns the first action whose caption matches exactly, ampersand accelerator included, or
-// nullptr when none does; callers trigger the result directly, so a changed caption surfaces as a
-// null dereference rather than a failed expectation.
+// The same texts as one string for a failure message, one per line, so a wrong count of boxes also
+// says which boxes there were.
+std::string boxReport() {
+  const QStringList texts = boxTexts();
+  if (texts.isEmpty()) return "no message box was shown";
+  return "message boxes shown:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Returns the first action whose caption matches exactly, ampersand accelerator included. When none
+// does, the test fails with the wanted caption and the captions the menu has, and the result is an
+// action that does nothing (a child of the menu, not shown in it): callers trigger the result
+// directly, so a changed caption is a failed test and not a crash.
 QAction* menuItem(QMenu* menu, const char* caption) {
-  for (QAction* a : menu->actions())
+  QStringList captions;
+  for (QAction* a : menu->actions()) {
     if (a->text() == QString::fromUtf8(caption)) return a;
-  return nullptr;
+    if (!a->isSeparator()) captions << QStringLiteral("\"%1\"").arg(a->text());
+  }
+  ADD_FAILURE() << "the menu \"" << menu->title().toStdString() << "\" has no item \"" << caption
+                << "\"; its items: "
+                << (captions.isEmpty() ? std::string("none") : captions.join(QStringLiteral(", ")).toStdString());
+  return new QAction(menu);
+}
+
+// A failed step on a file of the test: the step, the path and the system's reason.
+::testing::AssertionResult fileFailure(const char* step, const QFile& file) {
+  return ::testing::AssertionFailure() << "could not " << step << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Makes `content` the whole of the file `path`. The flush is checked too, because a full disk shows
+// only when QFile's buffer is written out.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileFailure("open for writing", file);
+  if (file.write(content) != content.size() || !file.flush()) return fileFailure("write", file);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the script `path` and lets its owner run it; the file is closed by then, so it can be
+// started at once.
+::testing::AssertionResult writeScript(const QString& path, const QByteArray& text) {
+  const ::testing::AssertionResult written = writeTestFile(path, text);
+  if (!written) return written;
+  QFile script(path);
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return fileFailure("make executable", script);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file `path` into `content`, which is left as it was when the file cannot be
+// opened.
+::testing::AssertionResult readTestFile(const QString& path, QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return fileFailure("open for reading", file);
+  content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return fileFailure("read", file);
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -479,27 +530,25 @@
 TEST_F(MainHelpers, ImportStartsTheProgramBesideTheExecutable) {
   auto w = start();
   const QString dir = testenv::scratchDir() + QStringLiteral("/bin");
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "could not make the folder " << dir.toStdString();
   sys::testing::setCompanionDirForTesting(dir);
   ui::testing::setNextAnswer(ui::IdOk);
   w->Import1->trigger();
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("The Ombrex import program %1/obimport cannot be located.").arg(dir)});
 
   const QString marker = testenv::scratchDir() + QStringLiteral("/imported");
-  QFile script(dir + QStringLiteral("/obimport"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // The script sleeps one second before touching the marker, so a marker that is absent right
   // after the trigger shows the program was started without being waited for.
-  script.write(QStringLiteral("#!/bin/sh\nsleep 1\ntouch '%1'\n").arg(marker).toUtf8());
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(writeScript(dir + QStringLiteral("/obimport"),
+                          QStringLiteral("#!/bin/sh\nsleep 1\ntouch '%1'\n").arg(marker).toUtf8()));
   w->Import1->trigger();
   EXPECT_FALSE(QFile::exists(marker));   // not waited for
   // Polls for up to 5000 ms until the script has touched the marker.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000))
+      << "the started script never made " << marker.toStdString() << "; " << boxReport();
   // The boxes were not cleared, so a count of one means the successful start added no box of its
   // own.
-  EXPECT_EQ(boxTexts().size(), 1);
+  EXPECT_EQ(boxTexts().size(), 1) << boxReport();
   quit(w);
 }
 
@@ -510,14 +559,12 @@
   // from "status", both kept beside the script; putting its directory first on PATH makes it the
   // opener that is run.
   QTemporaryDir bin;
-  ASSERT_TRUE(bin.isValid());
-  const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-  {
-    QFile script(opener);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nd=$(dirname \"$0\")\necho \"$1\" >> \"$d/asked\"\nexit $(cat \"$d/status\")\n");
-  }
-  QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
+  ASSERT_TRUE(writeScript(
+      bin.filePath(QStringLiteral("xdg-open")),
+      "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$1\" >> \"$d/asked\"\nexit $(cat \"$d/status\")\n"));
+  // From here to the end only EXPECT: an ASSERT would return before PATH and the system folders are
+  // put back, and the tests that follow would run with the stand-in's.
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
   // The stand-in is the system's opener.
@@ -533,10 +580,7 @@
                {0, "Ombrex Home Page", "ombrx.url"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.status));
-    QFile status(bin.filePath(QStringLiteral("status")));
-    ASSERT_TRUE(status.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    status.write(QByteArray::number(c.status));
-    status.close();
+    EXPECT_TRUE(writeTestFile(bin.filePath(QStringLiteral("status")), QByteArray::number(c.status)));
     ui::testing::clearShownBoxes();
     // Only a nonzero exit code leads to a box, so an OK answer is queued just for those cases.
     if (c.status) ui::testing::setNextAnswer(ui::IdOk);
@@ -549,11 +593,11 @@
     EXPECT_EQ(boxTexts(), want);
     ui::testing::clearAnswers();
   }
-  QFile asked(bin.filePath(QStringLiteral("asked")));
-  ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+  QByteArray asked;
+  EXPECT_TRUE(readTestFile(bin.filePath(QStringLiteral("asked")), asked));
   // Four cases, four lines: the opener is run once per menu item, whether it then succeeds or
   // fails.
-  EXPECT_EQ(asked.readAll().count('\n'), 4);
+  EXPECT_EQ(asked.count('\n'), 4) << "the opener was asked for:\n" << asked.toStdString();
   qputenv("PATH", path);
   sys::approval::testing::setSystemFolders({});
   quit(w);
@@ -575,11 +619,11 @@
   // reaches the desktop.
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Couldn't open web browser for home page ") + full.file(QStringLiteral("coach.url"))});
   EXPECT_TRUE(sys::testing::openedDesktopUrls().isEmpty());
-  QFile kept(full.file(QStringLiteral("coach.url")));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  QByteArray kept;
+  ASSERT_TRUE(readTestFile(full.file(QStringLiteral("coach.url")), kept));
   // The earlier shortcut still holds its old bytes and is the only entry, so no partly written or
   // temporary file was left beside it.
-  EXPECT_EQ(kept.readAll(), QByteArray("coach.url"));
+  EXPECT_EQ(kept, QByteArray("coach.url"));
   EXPECT_EQ(full.entries(), QStringList{QStringLiteral("coach.url")});
 }
 
@@ -618,10 +662,10 @@
   auto w = start();
   sys::testing::recordDesktopUrls(true);
   menuItem(w->Help1, "&Coaches")->trigger();
-  QFile file(sys::programDir() + QStringLiteral("/coach.url"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray shortcut;
+  ASSERT_TRUE(readTestFile(sys::programDir() + QStringLiteral("/coach.url"), shortcut));
   const QString address = mainmenu::MakerWebAddress() + QStringLiteral("/coaches/coach32.htm");
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("[InternetShortcut]\r\nURL=%1\r\n").arg(address));
+  EXPECT_EQ(QString::fromUtf8(shortcut), QStringLiteral("[InternetShortcut]\r\nURL=%1\r\n").arg(address));
   ASSERT_EQ(sys::testing::openedDesktopUrls().size(), 1);
   EXPECT_EQ(sys::testing::openedDesktopUrls().first().toString(), address);
 
